When the consumer passed to `readFileChunks` throws, the file stays open until the program exits. Because the file is opened without delete sharing, nobody can delete or rename it during that time, although the read is long over. The same happens if memory runs out while a read failure is being described, and the system's message text can leak in the same way.

Whatever these functions obtain from the system should be released however they end, including by an exception. The exception itself should still reach the caller. Sizes, chunks and failure descriptions stay as they are.

`readFileChunks` opens the file, loops over `ReadFile`, and calls `CloseHandle(file)` once, after the loop. Both `break` statements lead there, so a normal end of file and a failed read each close the handle. An exception does not follow that path. If `consume` throws, control leaves the function from inside the loop and the `CloseHandle` call is skipped. Nothing else in the function holds the handle, so it stays open for the rest of the process.

The parameter `consume` is a `std::function` supplied by the caller, so this file cannot assume that it does not throw. The caller I know of, in `handle_file.cpp`, asks for the size and then passes a lambda that calls `digest.update(chunk)`. Whether that `update` can throw still has to be checked, but the interface permits it and says nothing against it. The `ReadFile` failure branch has a smaller version of the same gap. It calls `systemFailure` while the handle is open, and building that description probably allocates, so it could throw as well.

A leaked handle matters more here than it would for an ordinary read. `openForReading` grants `FILE_SHARE_READ` and `FILE_SHARE_WRITE` but not delete sharing, and its comment says that others cannot delete or rename the file while it is being read. Once the handle leaks, that restriction lasts until the program exits. A user whose submission has failed halfway could then find that the file can be neither replaced by renaming nor removed, with no sign of the cause.

Take a file of 100000 bytes and a consumer that throws on its first call. The buffer holds 64 * 1024 bytes, so the first `ReadFile` normally delivers 65536 bytes and `consume` gets a span of that length. In the present code the exception leaves the loop, `CloseHandle` never runs, and a later attempt to delete the file is refused with a sharing violation. With an owning object for the handle, unwinding runs its destructor, the handle is closed before the caller's `catch` block executes, and the deletion is no longer blocked by this process.

With the same file and a consumer that returns normally, nothing should change. It gets 65536 bytes, then 34464 bytes, then `ReadFile` succeeds with `got` equal to 0 and the function returns an empty optional. Today that result comes from the untouched `failure` variable after the loop. In the new form the zero-byte case returns `std::nullopt` directly, and the handle closes as the scope ends.

The narrow alternative is a `try` block around `consume` that closes the handle and rethrows. It would cover the consumer but not the description of a `ReadFile` failure, and it would add one more place that has to remember to call `CloseHandle`. I prefer a small class, `FileHandle`, whose destructor does the closing. Every way out of the scope is then covered by the language rules, and the loop can return where it knows the result instead of carrying `failure` to the end.

I considered `std::unique_ptr` with a custom deleter for the handle too, but it does not suit this value well. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, whereas `unique_ptr` treats only null as empty. A deleter would have to make up for that, and a plain boolean test on the pointer would give the wrong answer after a failed open. `FileHandle` therefore has `isOpen`, which compares with `INVALID_HANDLE_VALUE`, and its destructor uses the same test so that a failed open closes nothing. Copying is deleted, because two owners would close the same handle twice.

`openForReading` then returns a `FileHandle` instead of a raw `HANDLE`, so there is no moment at which the caller holds an unowned handle. Returning a class that can be neither copied nor moved works because the returned temporary initialises the caller's object directly. That guarantee dates from C++17, and the code already uses `std::span` from C++20.

`queryFileSize` does not leak today, since it closes the handle before it builds any description. I still want it to use `FileHandle`, so that the file has one rule for handles and a later statement placed between the open and the close cannot bring the problem back. It also removes the saved `error` variable, which exists only because `CloseHandle` may replace the last error.

The order of the error query needs care in that function. With the owning object, `GetLastError()` is evaluated as an argument while the return value is being built, and the destructor runs only afterwards. The code passed to `systemFailure` is therefore still the one that `GetFileInformationByHandle` set. After a failed open, `isOpen` only compares two values, so it cannot disturb the last error either.

`systemMessage` follows the same pattern with the buffer that `FormatMessageW` allocates. It copies the text into a `std::wstring` and then calls `LocalFree(text)`, so a failed allocation during the copy loses the buffer. Here `std::unique_ptr` does fit, because null is the natural empty value and the only special part is the deleter. The buffer now lives until the function returns, slightly longer than before, which is harmless for a short message. The comment that points to the `LocalFree` below has to name the deleter instead.

A test should create a file longer than one chunk, call `readFileChunks` with a consumer that throws, and check that this same exception arrives and that the file can be deleted straight afterwards in the same process. The deletion is the decisive check, because missing delete sharing makes a leaked handle show up there. A second test should read the same file with a collecting consumer and compare the joined bytes and the empty result. The allocation failures are hard to provoke on purpose, so I would leave those to the ownership rule rather than to a test.

@@ -6,6 +6,7 @@
 #include "submission/file.hpp"
 
 #include <array>
+#include <memory>
 
 #include <windows.h>
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+// Owns a file handle and closes it on every way out of the scope, an exception included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        // A failed open leaves nothing to close.
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // CreateFile reports failure as INVALID_HANDLE_VALUE, which is not null.
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Frees text that FormatMessage allocated.
+struct LocalBufferDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
 // The system's own message for `error`, in the user's language.
 std::string systemMessage(DWORD error) {
     wchar_t* text = nullptr;
-    // The system allocates the buffer, hence the pointer to a pointer and the LocalFree below.
+    // The system allocates the buffer, hence the pointer to a pointer and the LocalBufferDeleter below.
     // Ignoring inserts leaves placeholders such as %1 in place, as no arguments are supplied for
     // them.
     const DWORD length = FormatMessageW(
@@ -25,8 +52,9 @@
     if (length == 0) {
         return "error " + std::to_string(error);
     }
-    std::wstring message(text, length);
-    LocalFree(text);
+    // Owned before the copy, which may throw.
+    const std::unique_ptr<wchar_t, LocalBufferDeleter> buffer(text);
+    std::wstring message(buffer.get(), length);
     // System messages usually end in CR LF, which would break the one-line description.
     while (!message.empty() &&
            (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
@@ -65,31 +93,28 @@
 
 // Opens for reading only, letting others read and write meanwhile. Backup semantics let a
 // directory open too, so that it fails where a directory fails: in the read.
-HANDLE openForReading(const std::string& path) {
+FileHandle openForReading(const std::string& path) {
     // Delete sharing is not granted, so others cannot delete or rename the file while it is being
-    // read.
-    return CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // read. The handle must therefore not outlive the read.
+    return FileHandle(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                                  nullptr));
 }
 
 }  // namespace
 
 FileSize queryFileSize(const std::string& path) {
     // Opening the file itself, not a link to it, follows symbolic links and junctions.
-    const HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.isOpen()) {
         return {0, systemFailure("CreateFile", path, GetLastError())};
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(file, &information) != 0;
-    // Taken before CloseHandle, which may replace the last error; it is used only if the query
-    // failed.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!known) {
-        return {0, systemFailure("GetFileInformationByHandle", path, error)};
+    if (!GetFileInformationByHandle(file.get(), &information)) {
+        // The last error is read before `file` closes the handle, which may replace it.
+        return {0, systemFailure("GetFileInformationByHandle", path, GetLastError())};
     }
     // The size comes in two 32-bit halves: high 1 and low 0 mean 4294967296 bytes.
     const std::int64_t size = static_cast<std::int64_t>(
@@ -99,26 +124,23 @@
 
 std::optional<FileFailure> readFileChunks(
     const std::string& path, const std::function<void(std::span<const unsigned char>)>& consume) {
-    const HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file = openForReading(path);
+    if (!file.isOpen()) {
         return systemFailure("CreateFile", path, GetLastError());
     }
     std::array<unsigned char, 64 * 1024> chunk{};
-    std::optional<FileFailure> failure;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-            failure = systemFailure("ReadFile", path, GetLastError());
-            break;
+        if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+            return systemFailure("ReadFile", path, GetLastError());
         }
         // At the end of a file ReadFile succeeds with zero bytes, so this is the normal way out.
         if (got == 0) {
-            break;
+            return std::nullopt;
         }
         // The span points into the reused buffer; a consumer that needs the bytes later must copy
-        // them.
+        // them. If the consumer throws, the exception goes on to the caller and `file` closes the
+        // handle.
         consume({chunk.data(), got});
     }
-    CloseHandle(file);
-    return failure;
 }
